The background and return tests start with effects and music either both unmuted or both muted, and make a single trip. Cover a return with just one of them muted, either way round, and a second trip after the player mutes the effects, so mixed-up or stale mute flags are caught.

The background test starts with both managers unmuted and ends once `activate()` has unmuted both. In the neighbouring case that ends by expecting `sound.mus.muted()`, the settings mute both from the start. In each of them the effects and the music carry the same flag, so the checks cannot tell whether `SoundSystem` remembers two separate values. It does keep two, `_shouldBeMusic` and `_shouldBeSound`, and its contract is that coming back unmutes what was unmuted before.

Two mistakes could pass unnoticed. If `activate()` read the two remembered flags crosswise, a start of (false, false) would still give two unmuted managers, and (true, true) would still give two muted ones. With a start of (true, false), the same mistake would unmute the effects and leave the music muted, which the new expectations reject. The second mistake is to save the flags on the first trip and never refresh them. With a single trip that looks correct. If the player mutes the effects after the first return, though, the stale flag would unmute them on the second.

For the mixed case I use a loop over both values of one bool, with the music getting the opposite value. One direction alone would miss a fault that always favours the same manager. Each pass builds its own device and system, so nothing carries over. I also check that both are muted between `deactivate()` and `activate()`, because otherwise a `deactivate()` that did nothing would pass. The second trip extends the existing background test instead of getting its own, since that test already has a completed first trip and running music.

In the second trip `activate()` follows `deactivate()` with no frames between them, so the music is probably still fading out when it is unmuted. I therefore check just the mute flags there and leave channels and volume alone. The expectations follow from the documented contract, so the sound code itself should need no change.

@@ -284,6 +284,14 @@
     EXPECT_FALSE(snd.muted());
     EXPECT_FALSE(mus.muted());
     EXPECT_TRUE(mus.isPlaying());
+
+    // The player mutes the effects between two trips: the second return goes by the flags found
+    // when its own background began, not by those of the first.
+    snd.setMuted(true);
+    sound.deactivate();
+    sound.activate();
+    EXPECT_TRUE(snd.muted());
+    EXPECT_FALSE(mus.muted());
 }
 
 // Restoring applies just to what deactivate() itself muted, so flags set from the start survive
@@ -299,6 +307,20 @@
     EXPECT_TRUE(sound.mus.muted());
 }
 
+// The two flags are remembered apart: with one muted in the settings, the return unmutes the other.
+TEST(SoundSystemTest, ReturnUnmutesJustTheOneThatWasUnmuted) {
+    for (bool effectsMuted : {true, false}) {
+        FakeAudio audio;
+        SoundSystem sound(audio, effectsMuted, !effectsMuted);
+        sound.deactivate();
+        EXPECT_TRUE(sound.snd.muted());
+        EXPECT_TRUE(sound.mus.muted());
+        sound.activate();
+        EXPECT_EQ(sound.snd.muted(), effectsMuted);
+        EXPECT_EQ(sound.mus.muted(), !effectsMuted);
+    }
+}
+
 TEST_F(SoundTest, StateTellsWhatAPlayerHears) {
     snd.playSound(bank.Click);
     mus.playLoop(bank.MenuS());
